If a working copy of the open theme has gone missing and opening the same theme again fails partway, that copy is left with the game file's text, without the unsaved edits. After the failure it should hold what this program last wrote there, so that those edits aren't lost.

When a file can't be copied while a theme is open, MakeWorkingCopies calls putBack and throws again. putBack returns each copy made so far to copy.older, the text that was there before. It skips a copy without an older text. That is harmless for a theme that was never open, but not when the chosen theme is the open one and its working copy had been deleted. The fresh copy then stays at a path that the state still names, with the game file's text in it.

Suppose the last Save left K=1, the user has since set K=2, and the theme's .tmp file has been deleted. The user opens the same theme again and the skin file can't be read. By then the theme's copy has been made with K=1 and has no older text. Today putBack passes over it, so the file stays at K=1 while state.ownCopies holds K=2. The next edit or Save would probably take K=1 for a change by another program and continue from it. With the new rule the copy is written with K=2. If the older text was there, say K=2, it is put back as it is today.

The state is the right source, because ownCopies is what an edit falls back on when a copy is missing, and MakeWorkingCopies assigns paths only after all copies have succeeded. In the catch block it therefore still describes the open theme. Deleting the fresh copy would also restore the earlier situation, but the file layer offers no removal that I know of, and the user is better off with the file present. Comparing paths matters: a copy of some other theme that had no predecessor must not receive the open theme's text, so it stays as made.

The copies are made in the order of CopiedFiles, so the index in the vector also serves for the state's arrays, even when only one or two were made. The check that the file still holds copy.text stays, so a text written by another program in the meantime isn't overwritten. A test should delete the open theme's copy after an unsaved edit, make the skin file unreadable, open the same theme again and expect the edit in the copy. A second case should open a different theme that fails and expect its fresh copy to keep its own text.

@@ -134,14 +134,24 @@
   turn.replace(bytes, present ? nullptr : copy);
 }
 
+/// The text that a new working copy is to go back to: what was there before or, if a copy of the open theme was
+/// missing, what this program wrote last. None if the new copy may stay.
+std::optional<QByteArray> formerText(const ModuleState& state, const MadeCopy& copy, size_t file) {
+  if (copy.older) return copy.older;
+  if (copy.path == state.paths.*CopiedFiles.at(file)) return state.ownCopies.at(file);
+  return std::nullopt;
+}
+
 /// Gives the working copies their former texts, except those that another program has changed since. One that fails is
-/// told and holds up no other.
-void putBack(const std::vector<MadeCopy>& copies, QStringList& notes) {
-  for (const MadeCopy& copy : copies) {
-    if (!copy.older || copy.older == copy.text) continue;
+/// told and holds up no other. The copies are in the order of CopiedFiles.
+void putBack(const ModuleState& state, const std::vector<MadeCopy>& copies, QStringList& notes) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const MadeCopy& copy = copies.at(i);
+    const auto former = formerText(state, copy, i);
+    if (!former || former == copy.text) continue;
     const auto failure = platform::failureIn([&] {
       auto turn = turnAtCopy(copy.path);
-      if (turn.text() == copy.text) turn.replace(*copy.older);
+      if (turn.text() == copy.text) turn.replace(*former);
     });
     if (failure) notes += *failure;
   }
@@ -155,7 +165,7 @@
     try {
       for (const auto file : CopiedFiles) copies.push_back(makeCopy(chosen.*file, notes));
     } catch (...) {
-      if (state.ThemeOpened) putBack(copies, notes);
+      if (state.ThemeOpened) putBack(state, copies, notes);
       throw;
     }
   });
